When a stretch of a track runs past the last picture of its source, that picture is shown for only about 2 seconds. After that the track shows nothing, although the stretch continues. Jumping straight into that tail also shows nothing, and stepping back within the same stretch afterwards still finds no picture.

Please hold the source's last picture to the end of the stretch, whether the time is reached by reading on or by a jump, and let a later step back show the right picture again. A source with no pictures should still show nothing. Playback and export should not go blank mid-stretch.

The reader keeps two decoded pictures: `_current`, which is being shown, and `_lookahead`, which is one ahead. When the decoder has nothing more to give, `_ended` is set. At the end of `pictureAtTime`, the picture shown is `_current` if there is one, otherwise `_lookahead`, and with neither the answer is an empty optional. That is the right answer for a source without pictures. It is the wrong one when the source has pictures and the stretch simply outlasts them.

The first cause is the `jumpsFar` test. It compares `sourceTime` with the time of `_current` plus `kLongestReadAheadSeconds`, which is 2.0, and it takes no account of `_ended`. Once the last picture has been on show for more than 2 seconds of source time, the reader treats the next request as a far jump and calls `openSegment`. That drops `_current` and seeks to a time after the last picture. By the contract of `VideoStreamDecoder::seek`, the next pictures are those at or after the time, or the one whose display covers it, so here there should be none.

The second cause is that `openSegment` stops after a successful seek. It never asks whether any picture exists from `sourceTime` on, so a direct jump into the tail ends the same way. It also leaves a bad state behind. The decoder is open, `_segment` matches, `_ended` becomes true and `_current` is empty. Because `jumpsBack` requires `_current`, a later request for an earlier time in the same stretch does not reopen anything, and it gets no picture either.

Take a source with 25 pictures a second whose last picture is at 9.96 s, used by a stretch with source 0 to 20 s and target 10 to 30 s. A track time of 21.9 s gives a `sourceTime` of 11.9 s, which is below 11.96 s, so reading on still shows the last picture. At 22 s the `sourceTime` is 12 s, `jumpsFar` becomes true, the file is reopened and the result is empty. Going back to 15 s, which is 5 s in the source, is empty as well, because `jumpsBack` is false without a `_current`.

For reading on, the smallest correct change is to make `jumpsFar` require `!_ended`. When the decoder has ended and `_current` is set, `_current` is the last picture, and a seek forward cannot find a later one. The request at 22 s then keeps the picture at 9.96 s, and so does every later time in the stretch, without opening the file again. A step back still goes through `jumpsBack`, which has the `_current` it needs.

A jump into the tail needs a search. After opening, `openSegment` fills the lookahead. If that yields a picture, everything goes on as before. If it yields none, a helper, `lastPictureBefore`, opens the source at an earlier time and reads to the end, keeping the last picture it gets. It starts 2 seconds back and multiplies the distance by 4 until it finds a picture or reaches time zero. In the example, a jump to 25 s asks for 15 s in the source. The helper tries 13 s, where there is nothing, then 7 s, and reads from there to 9.96 s. A following request for 15 s on the track sees 5 s before 9.96 s and reopens the file properly.

I considered reading the source from its start whenever the tail is empty. It is simpler, but one jump near the end of a long recording would then decode the whole of it. I also considered trusting `source.duration` to locate the end, but that range is exactly what overstates the pictures in this case. Widening steps keep the cost in proportion to the gap between the requested time and the last picture. The tries that find nothing open the file and seek, but hand out no pictures.

Each try opens a fresh decoder instead of seeking again on one that has run out. Every jump already opens the file anew and then seeks, so the search uses the same sequence. Whether a decoder that has reached its end can be sought again depends on its implementation, and I do not need to rely on that here. Opening and seeking therefore move into one small function, `openDecoderAt`, which both `openSegment` and the search use. The search's decoder is discarded afterwards. The one in `_decoder` stays at its end, which agrees with `_ended`.

Failures need some care. If opening or seeking fails, no decoder is stored, and the next call reopens, as it does today. If the first read fails, `openSegment` returns that error with `_decoder` and `_segment` already set. If the search fails, however, the reader would be left with an ended decoder and no `_current`, and later calls would quietly return nothing. I therefore reset `_segment` before returning that error, so that the next call reopens the stretch and tries again.

A source with no pictures ends the search at time zero, because `fromStart` makes that try the last one. `_current` then stays empty and the answer remains an empty optional. Later calls in that stretch do not repeat the search, since the decoder is open and `_segment` matches. A stretch whose source range begins after the last picture now shows that last picture. That follows from the same rule, and it seems better than a blank there.

The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace and the existing members carry all the state. `PlayerItemVideoOutput` and `AssetReaderVideoCompositionOutput` both call `pictureAtTime`, and they receive the same kind of result as now. What they can notice is a held picture whose time lies well before the requested one. That already happens during the first 2 seconds of the tail, so they probably cope with it, though it is worth checking that neither treats an old time as a missing picture.

A test should use a short file and a stretch that outlasts its pictures by more than 2 seconds. Reading through the tail in small steps should give the last picture up to the end of the stretch. A fresh reader asked directly for a tail time should give the same picture with the same time. A step back afterwards should give the earlier picture. One case should place the request more than 2 seconds past the last picture, so that the search has to widen at least once.

@@ -3,7 +3,9 @@
  * the track that holds the time, maps the time into that stretch's source file and decodes forward
  * with a VideoStreamDecoder. It keeps the picture now shown plus one decoded ahead, so moving on
  * in small steps decodes each picture once. A different stretch, a step back or a jump of more
- * than 2 seconds reopens the file and seeks.
+ * than 2 seconds reopens the file and seeks. Where a stretch outlasts the pictures of its source,
+ * the last picture is held to the stretch's end without reopening; a jump past that picture finds
+ * it by reading from further and further back.
  */
 #include "platform/media/TrackPictureReader.h"
 
@@ -18,6 +20,52 @@
 // Further ahead than this, seeking beats decoding every picture between.
 constexpr double kLongestReadAheadSeconds = 2.0;
 
+// The search for a source's last picture starts this far back and widens by the factor each time.
+constexpr double kFirstStepBackSeconds = 2.0;
+constexpr double kStepBackGrowth = 4.0;
+
+// A new decoder of the stretch's source, its next picture the one shown at sourceTime.
+Result<std::unique_ptr<VideoStreamDecoder>> openDecoderAt(
+    const TrackSegment& stretch, uint32_t pixelFormatType, const MediaTime& sourceTime)
+{
+    auto opened = VideoStreamDecoder::open(*stretch.sourcePath, stretch.streamIndex, pixelFormatType);
+    if (!opened.ok())
+        return opened.error();
+    auto sought = opened.value()->seek(sourceTime);
+    if (!sought.ok())
+        return sought.error();
+    return opened;
+}
+
+// The last picture of a source that has none from sourceTime on; none when it has no pictures at
+// all. Reads to the end from ever earlier times, so a long file is not decoded from its start.
+Result<std::optional<DecodedPicture>> lastPictureBefore(
+    const TrackSegment& stretch, uint32_t pixelFormatType, const MediaTime& sourceTime)
+{
+    double stepBack = kFirstStepBackSeconds;
+    while (true) {
+        MediaTime from = sourceTime - MediaTime::makeWithSeconds(stepBack, 600);
+        const bool fromStart = from <= MediaTime::zero();
+        if (fromStart)
+            from = MediaTime::zero();
+        auto opened = openDecoderAt(stretch, pixelFormatType, from);
+        if (!opened.ok())
+            return opened.error();
+        std::optional<DecodedPicture> last;
+        while (true) {
+            auto next = opened.value()->next();
+            if (!next.ok())
+                return next.error();
+            if (!next.value())
+                break;
+            last = std::move(next.value());
+        }
+        if (last || fromStart)
+            return last;
+        stepBack *= kStepBackGrowth;
+    }
+}
+
 }  // namespace
 
 TrackPictureReader::TrackPictureReader(std::shared_ptr<const AssetTrack> track, uint32_t pixelFormatType)
@@ -29,7 +77,8 @@
 TrackPictureReader::~TrackPictureReader() = default;
 
 // Drops all decoded state first, so if opening or seeking fails there is no decoder and
-// pictureAtTime reopens on its next call.
+// pictureAtTime reopens on its next call. For a time past the source's last picture, that picture
+// becomes _current.
 Result<void> TrackPictureReader::openSegment(size_t segment, const MediaTime& sourceTime)
 {
     const TrackSegment& stretch = _track->segments()[segment];
@@ -38,18 +87,28 @@
     _lookahead.reset();
     _ended = false;
     _segment.reset();
-    auto opened = VideoStreamDecoder::open(*stretch.sourcePath, stretch.streamIndex, _pixelFormatType);
+    auto opened = openDecoderAt(stretch, _pixelFormatType, sourceTime);
     if (!opened.ok())
         return opened.error();
-    auto sought = opened.value()->seek(sourceTime);
-    if (!sought.ok())
-        return sought.error();
     _decoder = std::move(opened).value();
     _segment = segment;
+    auto filled = fillLookahead();
+    if (!filled.ok())
+        return filled.error();
+    if (_lookahead)
+        return {};
+    auto last = lastPictureBefore(stretch, _pixelFormatType, sourceTime);
+    if (!last.ok()) {
+        // Without a stretch the next call reopens, rather than taking the source for empty.
+        _segment.reset();
+        return last.error();
+    }
+    _current = std::move(last.value());
     return {};
 }
 
-// Keeps one picture decoded ahead of _current; _ended marks that the decoder gave none.
+// Keeps one picture decoded ahead of _current; _ended marks that the decoder gave none. From then
+// on pictureAtTime holds the source's last picture until a step back or another stretch.
 Result<void> TrackPictureReader::fillLookahead()
 {
     if (_lookahead || _ended)
@@ -86,7 +145,8 @@
     const MediaTime sourceTime = time - stretch.target.start + stretch.source.start;
 
     const bool jumpsBack = _current && sourceTime < _current->presentationTime;
-    const bool jumpsFar = _current
+    // Once the decoder has ended, _current is the last picture and a seek would find no later one.
+    const bool jumpsFar = _current && !_ended
         && sourceTime > _current->presentationTime + MediaTime::makeWithSeconds(kLongestReadAheadSeconds, 600);
     // Comparing the optional _segment also reopens when no stretch has been opened yet.
     if (!_decoder || _segment != found || jumpsBack || jumpsFar) {
@@ -105,7 +165,8 @@
         _current = std::move(_lookahead);
         _lookahead.reset();
     }
-    // Before the stretch's first picture, that picture stands in.
+    // Before the stretch's first picture, that picture stands in. Past the source's last picture,
+    // _current still holds that one; only a source without pictures shows nothing.
     const std::optional<DecodedPicture>& shown = _current ? _current : _lookahead;
     if (!shown)
         return std::optional<DecodedPicture>();
